When the MQTT library does not take a SUBSCRIBE packet, every cause except a missing connection is treated as a fault of the filters. A lone filter that meets a passing shortage, such as no free message id, is therefore forgotten and loses its callback, and the device behind it goes silent until someone binds it again. Such filters should stay wanted and be asked for again shortly, on the same connection. A request cut short by the connection going down should wait for the next session. The error line should also name the filters and say what becomes of them.

The send loop in sendPackets takes one packet from the queue, hands it to link_.subscribe and catches mqtt::exception. In the handler it computes `refused` as "the return code is not MQTTASYNC_DISCONNECTED" and passes that to queue_.notSent. So the code knows two causes: there is no connection, or the packet is bad. Whatever notSent returns is then removed from the dispatch table.

That division is too coarse. The library also turns a request away because it is short of something at that moment, and the clearest case is MQTTASYNC_NO_MORE_MSGIDS, when all message ids are in use. Nothing is wrong with the filter then, and the same packet can succeed a second later. By the queue's contract, however, a filter refused alone is no longer wanted. The client therefore stops asking for it for good, and a new session does not bring it back.

Take a packet holding only "devices/7/up" when the library throws with MQTTASYNC_NO_MORE_MSGIDS. Under the present lines `refused` is true, notSent gives back "devices/7/up", and dispatch_.remove drops its callback. The only trace is a line with "订阅错误: " and the library's text, which does not even name the filter. With the new lines the filter stays wanted, its callback stays in the table, and the line ends with "，主题: devices/7/up（稍后重试）".

The first thing I need is one place that says what a return code means. A small enum, Refusal, with the values connection, shortage and content, plus refusalOf(int code), does that. MQTTASYNC_DISCONNECTED and MQTTASYNC_OPERATION_INCOMPLETE mean the connection. MQTTASYNC_NO_MORE_MSGIDS, MQTTASYNC_MAX_MESSAGES_INFLIGHT and MQTTASYNC_MAX_BUFFERED_MESSAGES mean a shortage. Every other code stays what it is today, a fault of the content.

I keep the shortage list short on purpose. The opposite default, retrying everything that is not known to be the filter's fault, would keep a malformed filter in an endless retry cycle. A general code such as MQTTASYNC_FAILURE says too little to justify another attempt, so it keeps its present treatment.

answerOf already has its own opinion on codes: it sets connection_ended for MQTTASYNC_OPERATION_INCOMPLETE and MQTTASYNC_DISCONNECTED. Having it ask refusalOf gives the same result for both codes and for all others, and the two readings can no longer drift apart. There is one consequence for sending. If subscribe throws with MQTTASYNC_OPERATION_INCOMPLETE, the filters now wait for the next session, whereas today they count as refused. That fits what the code means elsewhere in this class.

For the shortage itself the queue already has the right operation. SubscribeQueue::failed with connection_ended false describes a packet that ended without an answer while the connection lives, and its filters are asked for again after a back-off that starts at one second and doubles up to sixty. Calling notSent with refused false would be the simpler choice, but it leaves the filters waiting for the next session. On a healthy connection that session may be days away.

A retry needs someone to run it. After failed accepts the packet, I ask queue.due for the next retry time under the same lock, as the answered path does. On most paths that time goes to link_.wake_at. If failed returns false, the session of that packet has already ended, so no retry time is requested for it.

The retry function needs more care. It reads `next` from the queue before it calls sendPackets, so a back-off that begins during the sending would be missing from its result. Suppose nothing else is pending and the packet that has just come due meets a shortage again. `next` is empty, and the reconnector's thread would be told that there is nothing to wait for. The controller does use this returned value, so it has to be right.

I could let sendPackets call wake_at there as well, but then the reconnector's thread would wake itself in the middle of its own call and afterwards receive an outdated result. It is cleaner for the loop to return the time. sendPackets is declared void in the class, so I move the loop into a free function, sendQueued, that takes the state, the table, the link, the queue and its mutex. sendPackets passes the returned time to wake_at, while retry returns it in preference to `next`. That preference is sound because the later due call covers all filters, not just the ones that have just failed.

The loop goes on after a shortage instead of stopping. Other packets may be queued, and if the failed packet's filters have been unsubscribed in the meantime, no retry time might exist to wake anyone for the rest. Each turn takes one packet out, and a filter that has just failed stays back for at least a second, so the loop does not spin on the same filter. The price is one error line per packet that fails, which is also what happens today.

The line is built in notTakenLine. It keeps the present heads, "订阅错误: " and "批量订阅错误: ", followed by the library's text, and then adds the filters through someFilters, which names up to three. A batch of five therefore ends its list with " 等 5 个". After that comes the outcome: no longer subscribed, waiting for the reconnection, retried later, or retried one by one. To state the outcome truthfully, the line has to be written after the queue has decided, so it moves behind the locked block. It is still written without the mutex held, and so are the removals from the dispatch table.

A lone filter refused for its content can come back from notSent with nothing removed, probably because its session ended in between. In that case the line gives no outcome instead of claiming that the filter was dropped. For real content faults the result does not change: with MQTTASYNC_BAD_UTF8_STRING a lone filter is still removed from the table, and a packet of several still goes through notSent with refused true.

Tests should use a Link whose subscribe throws a chosen code. With MQTTASYNC_NO_MORE_MSGIDS on a lone filter, wake_at must receive a time, the dispatch table must still match the topic, and a later retry must send the filter again. If the same code is thrown while retry runs, retry must return a time. MQTTASYNC_BAD_UTF8_STRING must still remove the callback, and MQTTASYNC_DISCONNECTED must keep it without calling wake_at. I would also check that each error line contains the filter's name.

@@ -6,6 +6,29 @@
 #include "log_line.h"
 
 namespace {
+
+// Why the library did not take a request, or ended it without an answer.
+enum class Refusal {
+    connection,  // it is gone: the next session asks again
+    shortage,    // no message id or buffer free now: the same packet can go later
+    content,     // what the packet holds: it cannot go as it is
+};
+
+// The one reading of the library's return codes. A code not known to pass by
+// itself is held against the content, so that a bad filter is not sent forever.
+Refusal refusalOf(int code) {
+    switch (code) {
+        case MQTTASYNC_DISCONNECTED:
+        case MQTTASYNC_OPERATION_INCOMPLETE:
+            return Refusal::connection;
+        case MQTTASYNC_NO_MORE_MSGIDS:
+        case MQTTASYNC_MAX_MESSAGES_INFLIGHT:
+        case MQTTASYNC_MAX_BUFFERED_MESSAGES:
+            return Refusal::shortage;
+        default:
+            return Refusal::content;
+    }
+}
 
 // "a", "b", "c" and how many more: a renewal may hold thousands of filters.
 std::string someFilters(const std::vector<std::string>& filters) {
@@ -17,8 +40,66 @@
     return text;
 }
 
+// The line about a packet the library did not take: why, which filters, and
+// what becomes of them. `dropped`: its filter is no longer wanted.
+std::string notTakenLine(const SubscribeQueue::Packet& packet, const std::string& why,
+                         Refusal refusal, bool dropped) {
+    const bool single = packet.filters.size() == 1;
+    std::string text = (single ? "订阅错误: " : "批量订阅错误: ") + why;
+    text += "，主题: " + someFilters(packet.filters);
+    if (dropped)
+        text += "（不再订阅）";
+    else if (refusal == Refusal::connection)
+        text += "（重新连接后再订阅）";
+    else if (refusal == Refusal::shortage)
+        text += "（稍后重试）";
+    else if (!single)
+        text += "（将逐个重试）";
+    return text;
+}
+
 SubscriptionKeeper::Time now() {
     return std::chrono::steady_clock::now();
+}
+
+// Sends queued SUBSCRIBE packets until the library takes one or the queue has
+// none to send. Returns when the next retry is due if a shortage put filters
+// off; the caller sees to it that retry runs then. Called without the lock.
+std::optional<SubscriptionKeeper::Time> sendQueued(const ConnectionState& state,
+                                                   DispatchTable& dispatch,
+                                                   const SubscriptionKeeper::Link& link,
+                                                   SubscribeQueue& queue,
+                                                   std::mutex& queue_mutex) {
+    std::optional<SubscriptionKeeper::Time> retry;
+    for (;;) {
+        std::optional<SubscribeQueue::Packet> packet;
+        {
+            std::lock_guard<std::mutex> lock(queue_mutex);
+            if (state.isConnected()) packet = queue.take(now());
+        }
+        if (!packet) return retry;
+        try {
+            link.subscribe(*packet);
+            return retry;
+        } catch (const mqtt::exception& e) {
+            const Refusal refusal = refusalOf(e.get_return_code());
+            std::vector<std::string> removed;
+            {
+                std::lock_guard<std::mutex> lock(queue_mutex);
+                if (refusal == Refusal::shortage) {
+                    // As good as never answered: asked for again on this
+                    // connection, after the back-off.
+                    if (queue.failed(packet->seq, false, now())) retry = queue.due(now());
+                } else {
+                    // Refused for want of a connection, the filters wait for
+                    // the next connected event.
+                    removed = queue.notSent(packet->seq, refusal == Refusal::content);
+                }
+            }
+            writeLine(std::cerr, notTakenLine(*packet, e.what(), refusal, !removed.empty()));
+            for (const auto& filter : removed) dispatch.remove(filter);
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +129,9 @@
             answer.granted.push_back(i < codes.size() &&
                                      codes[i] < mqtt::ReasonCode::UNSPECIFIED_ERROR);
     } else {
-        // The library ends the requests of a connection that went down with
-        // these codes, before the connection-lost event.
-        const int code = token.get_return_code();
-        answer.connection_ended =
-            code == MQTTASYNC_OPERATION_INCOMPLETE || code == MQTTASYNC_DISCONNECTED;
+        // The library ends the requests of a connection that went down before
+        // the connection-lost event.
+        answer.connection_ended = refusalOf(token.get_return_code()) == Refusal::connection;
     }
     return answer;
 }
@@ -102,31 +181,8 @@
 }
 
 void SubscriptionKeeper::sendPackets() {
-    for (;;) {
-        std::optional<SubscribeQueue::Packet> packet;
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex_);
-            if (state_.isConnected()) packet = queue_.take(now());
-        }
-        if (!packet) return;
-        try {
-            link_.subscribe(*packet);
-            return;
-        } catch (const mqtt::exception& e) {
-            writeLine(std::cerr,
-                      std::string(packet->filters.size() == 1 ? "订阅错误: " : "批量订阅错误: ") +
-                          e.what());
-            // Refused for want of a connection, the filters wait for the next
-            // connected event.
-            const bool refused = e.get_return_code() != MQTTASYNC_DISCONNECTED;
-            std::vector<std::string> removed;
-            {
-                std::lock_guard<std::mutex> lock(queue_mutex_);
-                removed = queue_.notSent(packet->seq, refused);
-            }
-            for (const auto& filter : removed) dispatch_.remove(filter);
-        }
-    }
+    const std::optional<Time> retry = sendQueued(state_, dispatch_, link_, queue_, queue_mutex_);
+    if (retry) link_.wake_at(*retry);
 }
 
 SubscriptionKeeper::Renewal SubscriptionKeeper::sessionOpened() {
@@ -187,6 +243,9 @@
         std::lock_guard<std::mutex> lock(queue_mutex_);
         next = queue_.due(now());
     }
-    sendPackets();
-    return next;
-}
+    // A shortage met while sending sets a retry time that `next` does not know
+    // of. It was read later and over all filters, so it replaces `next`; the
+    // caller waits for it, without wake_at.
+    const std::optional<Time> put_off = sendQueued(state_, dispatch_, link_, queue_, queue_mutex_);
+    return put_off ? put_off : next;
+}
